In the corvane client, a command's declaration and the code that carries it out sit far apart in main, joined only by a local variable. If someone declares a new command and forgets its branch in the final if/else chain, the client accepts the command, contacts nothing, prints nothing and exits with 0, as if it had worked. Please have every command state what it does where it is declared, and make a command without anything to run end in an error instead of success. The existing commands must keep their names, descriptions, order, arguments, output and exit codes.

At present main describes each command twice. The first time is the call to app.add_subcommand, which gives the name and the description and yields a pointer such as pull or make_default. The second time is a long if/else chain after the DaemonClient is built, which asks each of those pointers whether it was parsed and then calls the matching function. Only the pointer variable connects the two halves.

The weak point is the line before the chain, where outcome is declared as a cv_common::Status without an initialiser. Status is std::expected<void, Error>, so its default value is success. The chain has no final else, so if no branch matches, outcome stays successful, the check on it passes, and main returns 0.

A concrete case shows the effect. Suppose a maintainer declares a fifteenth command called prune and does not add a branch for it. Running `corvane prune` then parses correctly, all fourteen conditions are false, outcome keeps its default value, and the process exits with 0 without printing anything. A script would take that as a completed prune. The compiler may warn about an unused pointer, but that warning disappears as soon as the command has an option, because adding the option uses the pointer.

The cause is that nothing demands an action at the moment a command is declared, so I want to fix it there. I introduce a small class, Commands, in the anonymous namespace. Its add takes the name, the description and an Action, which is a std::function from DaemonClient& to cv_common::Status. It registers the subcommand with CLI11, stores the parser next to the action, and returns the CLI::App pointer, so options are attached just as before. Leaving out the action becomes a compile error.

The other half is run, which goes through the stored commands, finds the one whose parsed() is true and returns what its action returns. If it finds none, it returns a failure saying that the command has no action. This can still happen if someone calls add_subcommand on app directly and bypasses Commands. In that case the user now sees an error and exit code 1, where the chain gave silent success.

A smaller fix would be to give the chain a final else that sets an error. That would remove the false success, but the two halves would stay apart, and a forgotten branch would surface only when somebody runs the command. It would also leave the reader searching the chain to learn what rename or load calls. Since the declaration already has to be written, it is the natural place to ask for the action.

CLI11 also offers callbacks on subcommands, and I considered them. They run inside parse, which is before the daemon's URL, the key and the limits are known, and therefore before there is a client to pass. Each callback could merely record an action for later, but that adds a second step that does nothing but store something. Keeping the list in Commands and asking parsed(), as the chain does today, relies on nothing new from the library.

The timing matters for the captures. Most actions are lambdas that capture by reference, because variables such as id, source, add and chat_options are empty or hold their defaults when the command is declared and are filled in by parsing. Capturing by value would freeze those early values, so `corvane load x` would ask the daemon for an empty id. The references are valid, since those variables live in main until it returns and run is called before that. I state this in the comment on add, because it is the one mistake a later author could easily make.

For an ordinary input the result is the same by either route. With `corvane rm m1 --keep-file`, id is "m1" and keep_file is true after parsing. Today the first seven conditions of the chain are false and the eighth calls remove_model(client, "m1", true). With the new code, run passes over the first seven stored commands, finds rm in the eighth position, and its lambda reads the same two variables and makes the same call.

cancel is the one command whose branch does more than a single call. It prints "cancelled the download" and the id on success, and it passes the id through terminal_safe because the text is what the user typed. That block moves whole into the action of cancel, including the comment about the id. For `corvane cancel 7`, a success still prints "cancelled the download 7", while a failure prints nothing there and returns the error for main to report.

status and ps need no variables. show_status and list_loaded already have exactly the signature that Action describes, so I pass the functions themselves. Their pointers are used for nothing else once the chain is gone, so those two variables disappear. The other commands keep their pointers, because options are added through them, and pull and import, like run and chat_command, are still looped over together.

I keep the commands in their present order, because the help text and the list printed after a mistyped command probably follow the order of registration. The names and descriptions are carried over word for word for the same reason. Error reporting does not move either: main still checks a single outcome at the end and prints a failed one through failed, so the comment there about one line on standard error and exit code 1 remains true.

The new code needs std::function, std::move and std::vector by name, so I include their headers instead of relying on what other headers happen to bring in. Commands holds a reference to app and raw pointers that CLI11 owns, which is safe because app is declared first and outlives it. I make the class non-copyable, since two lists over one app would serve no purpose.

A test should run the built client against a stub daemon and check, for each of the fourteen commands, that the expected request arrives with the arguments from the command line. That pins down both the pairing of name and action and the reading of variables after parsing. cancel deserves one check of its success line and one of its silence on standard output when the daemon refuses. The error for a command without an action cannot be reached through any existing command, so I would leave it to review.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,46 @@
     limits.silence = std::chrono::seconds(seconds);
     return limits;
 }
+
+// What a command does once the client is ready.
+using Action = std::function<cv_common::Status(cv_client::DaemonClient&)>;
+
+// The commands of `corvane`. Each is declared together with its action, so that none can be
+// accepted on the command line and then do nothing.
+class Commands {
+public:
+    explicit Commands(CLI::App& app) : app_(app) {}
+    Commands(const Commands&) = delete;
+    Commands& operator=(const Commands&) = delete;
+
+    // Declares a command and returns its parser, for the options. The action runs after parsing,
+    // so it must capture the variables that the options fill by reference.
+    CLI::App* add(const std::string& name, const std::string& description, Action action)
+    {
+        CLI::App* parser = app_.add_subcommand(name, description);
+        commands_.push_back({parser, std::move(action)});
+        return parser;
+    }
+
+    // Runs the action of the command that was parsed.
+    cv_common::Status run(cv_client::DaemonClient& client) const
+    {
+        for (const auto& [parser, action] : commands_) {
+            if (parser->parsed()) return action(client);
+        }
+        // Only a command added to the app behind this class's back gets here.
+        return cv_common::fail("the command has no action");
+    }
+
+private:
+    struct Command {
+        CLI::App* parser;  // owned by the app
+        Action action;
+    };
+
+    CLI::App& app_;
+    std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -80,9 +123,12 @@
     app.add_option("--host", host, "the daemon's host or URL (default: CORVANE_HOST, else http://127.0.0.1:38180)");
     app.add_option("--port", port, "the daemon's port");
 
-    auto* status = app.add_subcommand("status", "show the daemon, its model and runtime");
+    // The help lists the commands in the order they are added here.
+    Commands commands(app);
+    commands.add("status", "show the daemon, its model and runtime", show_status);
     bool as_json = false;
-    auto* ls = app.add_subcommand("ls", "list the model library");
+    auto* ls = commands.add("ls", "list the model library",
+                            [&](DaemonClient& client) { return list_models(client, as_json); });
     ls->add_flag("--json", as_json, "print the library as JSON");
 
     // These variables are shared by several commands, which works because only one command is
@@ -90,42 +136,57 @@
     std::string source, id, new_name;
     AddOptions add;
     bool detach = false;
-    auto* pull = app.add_subcommand("pull", "download a model into the library, with progress; Ctrl-C cancels it");
+    auto* pull = commands.add("pull", "download a model into the library, with progress; Ctrl-C cancels it",
+                              [&](DaemonClient& client) { return pull_model(client, source, add, detach); });
     pull->add_option("URL", source, "the GGUF file's URL")->required();
     pull->add_flag("--detach", detach, "start the download, print its id and leave it running in the daemon");
-    auto* cancel = app.add_subcommand("cancel", "cancel a running download");
+    auto* cancel = commands.add("cancel", "cancel a running download", [&](DaemonClient& client) {
+        auto outcome = cancel_download(client, id);
+        // The id is made safe because it is printed as the user typed it.
+        if (outcome) fmt::print("cancelled the download {}\n", terminal_safe(id));
+        return outcome;
+    });
     cancel->add_option("ID", id, "the download's id, as `pull --detach` prints it")->required();
-    auto* import = app.add_subcommand("import", "copy a GGUF file on the daemon's machine into the library");
+    auto* import = commands.add("import", "copy a GGUF file on the daemon's machine into the library",
+                                [&](DaemonClient& client) { return import_model(client, source, add); });
     import->add_option("PATH", source, "the GGUF file")->required();
     // pull and import fill the same AddOptions.
     for (auto* adding : {pull, import}) {
         adding->add_option("--name", add.name, "display name");
         adding->add_flag("--default", add.set_default, "make it the default model");
     }
-    auto* rename = app.add_subcommand("rename", "rename a model");
+    auto* rename = commands.add("rename", "rename a model",
+                                [&](DaemonClient& client) { return rename_model(client, id, new_name); });
     rename->add_option("ID", id)->required();
     rename->add_option("NAME", new_name)->required();
-    auto* make_default = app.add_subcommand("default", "make a model the default, served from the next request on");
+    auto* make_default = commands.add("default", "make a model the default, served from the next request on",
+                                      [&](DaemonClient& client) { return set_default_model(client, id); });
     make_default->add_option("ID", id)->required();
     bool keep_file = false;
-    auto* rm = app.add_subcommand("rm", "remove a model from the library");
+    auto* rm = commands.add("rm", "remove a model from the library",
+                            [&](DaemonClient& client) { return remove_model(client, id, keep_file); });
     rm->add_option("ID", id)->required();
     rm->add_flag("--keep-file", keep_file, "keep the model file on disk");
 
-    auto* ps = app.add_subcommand("ps", "list the models in memory");
-    auto* show = app.add_subcommand("show", "describe a library model: architecture, size, context, template");
+    commands.add("ps", "list the models in memory", list_loaded);
+    auto* show = commands.add("show", "describe a library model: architecture, size, context, template",
+                              [&](DaemonClient& client) { return show_model(client, id); });
     show->add_option("ID", id)->required();
-    auto* load = app.add_subcommand("load", "load a library model into memory");
+    auto* load = commands.add("load", "load a library model into memory",
+                              [&](DaemonClient& client) { return load_model(client, id); });
     load->add_option("ID", id)->required();
-    auto* unload = app.add_subcommand("unload", "unload a model from memory (refused while it answers)");
+    auto* unload = commands.add("unload", "unload a model from memory (refused while it answers)",
+                                [&](DaemonClient& client) { return unload_model(client, id); });
     unload->add_option("ID", id)->required();
 
     std::optional<std::string> prompt;
     ChatOptions chat_options;
-    auto* run =
-        app.add_subcommand("run", "answer one prompt, followed by any text piped in; on a terminal without one, chat");
+    auto* run = commands.add(
+        "run", "answer one prompt, followed by any text piped in; on a terminal without one, chat",
+        [&](DaemonClient& client) { return run_prompt(client, prompt, chat_options); });
     run->add_option("PROMPT", prompt, "the prompt");
-    auto* chat_command = app.add_subcommand("chat", "an interactive conversation (/help in it lists its commands)");
+    auto* chat_command = commands.add("chat", "an interactive conversation (/help in it lists its commands)",
+                                      [&](DaemonClient& client) { return chat(client, chat_options); });
     for (auto* talking : {run, chat_command}) {
         talking->add_option("-m,--model", chat_options.model,
                             "the library model that answers (default: the served one)");
@@ -168,38 +229,7 @@
     // libcurl.
     DaemonClient client(*url, std::move(key), *limits);
 
-    cv_common::Status outcome;
-    if (status->parsed()) {
-        outcome = show_status(client);
-    } else if (ls->parsed()) {
-        outcome = list_models(client, as_json);
-    } else if (pull->parsed()) {
-        outcome = pull_model(client, source, add, detach);
-    } else if (cancel->parsed()) {
-        outcome = cancel_download(client, id);
-        // The id is made safe because it is printed as the user typed it.
-        if (outcome) fmt::print("cancelled the download {}\n", terminal_safe(id));
-    } else if (import->parsed()) {
-        outcome = import_model(client, source, add);
-    } else if (rename->parsed()) {
-        outcome = rename_model(client, id, new_name);
-    } else if (make_default->parsed()) {
-        outcome = set_default_model(client, id);
-    } else if (rm->parsed()) {
-        outcome = remove_model(client, id, keep_file);
-    } else if (ps->parsed()) {
-        outcome = list_loaded(client);
-    } else if (show->parsed()) {
-        outcome = show_model(client, id);
-    } else if (load->parsed()) {
-        outcome = load_model(client, id);
-    } else if (unload->parsed()) {
-        outcome = unload_model(client, id);
-    } else if (run->parsed()) {
-        outcome = run_prompt(client, prompt, chat_options);
-    } else if (chat_command->parsed()) {
-        outcome = chat(client, chat_options);
-    }
+    const cv_common::Status outcome = commands.run(client);
     // Every failed command ends with one line on standard error and exit code 1.
     if (!outcome) return failed(outcome.error().message());
     return 0;
